The picture loading test is meant to show that pictures appear at the lines their layout string names, but its checks after a load compare little more than the order of the pictures. Only the second picture of the first load has its line checked, so a picture put after the wrong text line can pass unnoticed. For loads that succeed, the test should check the text line of every shown picture, including when one attachment is gone from the server. It should also show that a later load with other lines moves the pictures there.

The layout string gives every picture a line, and the point of loading by layout is that each picture ends up after that line. The helper the test relies on, `ShownWidths`, walks the chain and collects only the widths of the shown image entries. It passes over the text entries on the way, so the position of a picture relative to the text is lost before any comparison is made.

What remains is an order check. For the first load, with lines 0, 1 and 2, the expectation is the list 11, 22, 33. One further check looks at the entry before the second picture and expects `line_number` 1. The first and third pictures have no such check, and the load after the second attachment is deleted compares only 11 and 33.

A concrete wrong result shows the gap. Suppose the third picture of the first load landed after the last of the text's four lines, line 3, instead of line 2. The present walk still returns 11, 22, 33, and the separate check on the second picture still finds line 1, so these checks pass. With width and line recorded together, the walk gives (11, 0), (22, 1), (33, 3), which differs from the expected (33, 2), and the test fails at the picture that is misplaced.

The chain already holds what I need, because it mixes text and image entries in display order. I add a walk, `ShownPictures`, that remembers the `line_number` of the last text entry it passed and stores it with the width of each shown picture. A picture that stands before any text entry gets -1, which no layout in this test names, so that mistake is also visible. `line_number` counts from 0 just as the layout does, since the existing check finds 1 for a picture loaded with line 1.

I considered repeating the `FindImageEntry` and `previous` check for each picture. That would need several statements per picture and per load, and it would say nothing about extra pictures or about the order. It also assumes that the entry directly before a picture is text, which is stricter than asking which line the picture belongs to. One list of pairs covers presence, order and line in a single comparison, and gtest prints pairs readably when they differ.

`ShownWidths` stays, but it takes its widths from the new walk, so there is a single place that decides what counts as shown. It remains the right tool where a load stops part way or shows nothing. The header of `LoadImages` describes it as replacing the pictures by those the layout names, and that does not settle where a picture stands once loading has been abandoned. I therefore do not want the test to demand a line in that case, and the comment on the helper says so.

The deletion case gains the most from the stronger comparison. When the second attachment is gone, the remaining pictures should keep their own lines, giving (11, 0) and (33, 2). If the third picture instead moved up to line 1 because the second one was skipped, the present list 11, 33 would be identical. The new expectation tells the two apart.

Until now, both loads I can compare put the first picture at line 0 and the third at line 2, so a position kept from an earlier load would look correct. I add one more load on the same editor, with the third picture at line 0 and the first at line 1. The expected result is (33, 0) and (11, 1). Both pictures have to move, and a leftover entry from the previous load would show up as an extra pair. I leave a text line between the two pictures, because two pictures on one line raise a separate question about the lines around them that this test does not need to answer.

There is one related weakness in the existing check on the second picture. It reads `loaded->previous->kind` directly, so a picture linked at the very start of the chain would probably crash the test, as it would have no previous entry. The new comparison uses `EXPECT_EQ` and does not stop the test, so that crash could follow right after the useful failure message. An `ASSERT_NE` on `loaded->previous` turns it into an ordinary failure, and the checks on the kind and line stay as they are.

The type of the list mirrors the id and line pairs that the layout builder probably already takes, and I give it a short alias because the expectations repeat it. Since the new code names `std::pair` itself, the file should include `<utility>`. The opening comment also has to change, because it says that widths alone carry the result. All the expectations follow from the documented behaviour of loading by layout, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how the editor fetches a stored text's pictures from the server and places them among the
  * lines. A second user's session creates an item and uploads attachments to it; the editor, owned
  * by the logged-in client's frame, then loads them by a layout string of attachment ids and lines.
- * Each picture has its own width, so a list of widths shows which ones are displayed and in what
- * order. The loads run one after another on the same editor, so each also shows what becomes of
- * the pictures from the load before.
+ * Each picture has its own width, so the widths show which ones are displayed and in what order,
+ * and the text line that comes before each one shows where it stands. The loads run one after
+ * another on the same editor, so each also shows what becomes of the pictures from the load
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/testing/seeded_client_fixture.h"
@@ -72,17 +74,32 @@
         return client.AddItemAttachment(attachment, true) == 0 ? attachment.ID : -1;
     }
 
-    // The widths of the shown pictures in chain order.
+    // Pictures as pairs of their width and the number of the text line they follow.
+    using PicturesAtLines = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The shown pictures in chain order, each with the line of the nearest text entry before it.
+    PicturesAtLines ShownPictures() {
+        PicturesAtLines pictures;
+        // Stays -1 for a picture that stands before all text, a line no layout here names.
+        int32_t line = -1;
+        CTextEditControl& control = editor_->GetEditControl();
+        for (auto* entry = control.GetFirstEntry(); entry != nullptr; entry = entry->next) {
+            if (entry->kind == CTextEditDisplayEntryBase::kTextKind) {
+                line = static_cast<CTextEditDisplayEntryText*>(entry)->line_number;
+            } else if (entry->kind == CTextEditDisplayEntryBase::kImageKind) {
+                auto* image = static_cast<CTextEditDisplayEntryImage*>(entry);
+                // Image entries that are in the chain but not shown are passed over.
+                if (image->shown) pictures.emplace_back(image->picture.GetWidth(), line);
+            }
+        }
+        return pictures;
+    }
+
+    // The widths alone, for a load that stops part way or shows nothing: where the pictures of an
+    // unfinished load stand is left open.
     std::vector<int32_t> ShownWidths() {
         std::vector<int32_t> widths;
-        CTextEditControl& control = editor_->GetEditControl();
-        for (auto* entry = control.GetFirstEntry(); entry != nullptr; entry = entry->next) {
-            // Image entries that are in the chain but not shown are passed over.
-            if (entry->kind == CTextEditDisplayEntryBase::kImageKind &&
-                static_cast<CTextEditDisplayEntryImage*>(entry)->shown) {
-                widths.push_back(static_cast<CTextEditDisplayEntryImage*>(entry)->picture.GetWidth());
-            }
-        }
+        for (const auto& picture : ShownPictures()) widths.push_back(picture.first);
         return widths;
     }
 
@@ -128,11 +145,13 @@
     CTextEditControl& control = editor_->GetEditControl();
     control.SetText(CBrixString("one\r\ntwo\r\nthree\r\nfour"));
     ASSERT_TRUE(control.LoadImages(item_id_, -1, Layout({{first, 0}, {second, 1}, {third, 2}})));
-    EXPECT_EQ(ShownWidths(), (std::vector<int32_t>{11, 22, 33}));
+    EXPECT_EQ(ShownPictures(), (PicturesAtLines{{11, 0}, {22, 1}, {33, 2}}));
     CTextEditDisplayEntryImage* loaded = control.FindImageEntry(second);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->layout.horizontal_offset, 4);
     EXPECT_TRUE(CBrixString(loaded->name) == CBrixString("second.png"));
+    // A picture at the very start of the chain fails here instead of crashing the test.
+    ASSERT_NE(loaded->previous, nullptr);
     ASSERT_EQ(loaded->previous->kind, CTextEditDisplayEntryBase::kTextKind);
     EXPECT_EQ(static_cast<CTextEditDisplayEntryText*>(loaded->previous)->line_number, 1);
     EXPECT_EQ(control.GetCaretPosition(), (TextEditPosition{0, 0}));
@@ -146,7 +165,12 @@
     // Unlike unreadable data, a missing attachment neither stops the loading nor makes it report
     // failure.
     EXPECT_TRUE(control.LoadImages(item_id_, -1, Layout({{first, 0}, {second, 1}, {third, 2}})));
-    EXPECT_EQ(ShownWidths(), (std::vector<int32_t>{11, 33}));
+    // The third picture keeps its own line and does not move up to the missing one's.
+    EXPECT_EQ(ShownPictures(), (PicturesAtLines{{11, 0}, {33, 2}}));
+
+    // The lines come from the layout of this load, not from where the pictures stood before.
+    EXPECT_TRUE(control.LoadImages(item_id_, -1, Layout({{third, 0}, {first, 1}})));
+    EXPECT_EQ(ShownPictures(), (PicturesAtLines{{33, 0}, {11, 1}}));
 
     // A text without pictures takes the previous text's pictures away.
     EXPECT_FALSE(control.LoadImages(item_id_, -1, CBrixString()));
